When an interface holds many members with the same name and the same Java parameter types, giving each one a unique name gets slower with every repeat. Each such member tries its numbered names again from 2, although the earlier repeats have already found those numbers taken, and it builds its parameter types again for every try. Naming a long run of repeats should cost about the same per member, however many came before. The generated names must stay exactly as they are now, including with DontRenameSameMethods set and for names that contain a semicolon.

The cost sits in the loop in `Name`. It starts `number` at 2 for every member and calls `Taken(member)` until a signature is free. Nothing carries over from one member to the next, so the tenth repeat of a method walks through all the numbers that the ninth repeat has just walked through. The total work for a run of repeats therefore grows with the square of its length.

Each step of that walk is also expensive. `Taken` calls `SignatureOf`, which assigns the member's name to `m_text`, loops over all parameters and appends the resolved Java type of each one that is not an LCID. Only the name differs between two tries for the same member, yet the types are built again every time. There is also one wasted try: a repeated name first gets "2" appended, and if that is taken, the loop formats the same name again with `number` equal to 2.

Take members that are all called `Foo` with one `int` parameter, with `g_bDontRenameSameMethods` off. The first stays `Foo` and the second becomes `Foo2`. Under the present lines, the third tries `Foo2`, then `Foo2` again, then `Foo3`, which is three tries. The fourth needs four tries and ends at `Foo4`. For a thousand such members this adds up to about half a million calls to `Taken`.

With the new lines, the second member starts at 2, takes `Foo2`, and the next number for this name and these types becomes 3. The third member tries `Foo3` directly, and the fourth tries `Foo4`. Every repeat in this run needs one try, so a thousand members need 999, and the names are the same ones as before.

Resuming is safe because signatures are only ever put into `m_signatures`, and these lines take none out. A number that is taken for a given name and given parameter types stays taken for the life of the namer. The number that a search ends on goes to the member being named, so it is taken from then on as well. The first free number for the next identical member can therefore not lie below the remembered one.

The remembered number has to belong to the name and the parameter types together, not to the name alone. Suppose `Foo(int)` comes twice and is followed by `Foo(String)`. Today the third member gets `Foo2`, because `Foo2` with a `String` is a different signature from `Foo2` with an `int`. If the counter belonged to `Foo` alone, the third member would become `Foo3`, and the generated output would change. With a separate entry for the `String` types, its search starts at 2 and still ends at `Foo2`.

The key for that entry needs some care with semicolons. A plain signature would not do, because a name `Foo;int` without parameters and a name `Foo` with an `int` parameter both read `Foo;int`. Their numbered forms differ, `Foo;int2` against `Foo2;int`, so they must not share a counter. I build the key from the decimal value of `name.Number()` followed by the types. The digits end where the first `;` starts, so two different pairs cannot give the same key.

With `g_bDontRenameSameMethods` on, the plain name must still be tried first, because an overload with different types is allowed to keep it. The condition in `Name` keeps that order: it goes straight to a numbered name only when the name is repeated and the option is off, and otherwise it asks `Taken(name)`. A repeat with identical types then costs two tries, the plain name and the remembered number, instead of a walk through all earlier numbers.

I want to keep the signatures lazy, since most members in an ordinary interface have a name of their own and need none. Until a name holds a `;`, a member whose name is new goes directly to `HoldUnsigned`, and its types are not built. An earlier member's signature is still made by `Sign` only when a later member meets its name or the first name with a `;` comes. The one extra cost is that a second member of a name now has its types built even when the name with "2" is unused, because the types are part of the key. That is one pass over its parameters, which I accept in return for a bounded search.

The switch to signing everything can move out of `Taken`. At present `Taken` looks for a `;` in the candidate name on each call until `m_signAll` is set. A candidate is always the original name, possibly with digits behind it, so checking the original name once at the start of `Name` gives the same answer. `SignAll` then signs the earlier unsigned members just as the loop in `Taken` does now, before anything is compared.

This is also a good moment to remove the hidden results of `Taken`. Today it answers through its return value, through `m_signed` and through `m_key`, and `Name` depends on the last two being left over from the right call. In the new shape `Taken` takes a name and only answers the question, while `SignatureOf` returns the `HashedText` it makes. `Name` decides how to record the member by looking at `m_signAll` and at whether the final name is already given, which is the condition that `m_signed` stands for now.

One trap in the split is that `Sign` runs in the middle of a search, for a different member from the one being named. The types of the current member therefore live in `m_types`, and `Sign` collects the earlier member's types in a local string. The returned `HashedText` is a view of `m_text`, so it is valid only until the next signature is made. Each use either compares it at once or passes it to `KeepSignature`, which stores a copy through `m_kept`.

I considered only caching the types and leaving the loop to start at 2. That makes each try cheaper, but the number of tries still grows with each repeat. For the counters I use `std::unordered_map` with a string key, since an entry is needed only when a numbered name is sought. The approach assumes that a parameter's type resolves to the same text throughout the naming of one interface. That is probably so, and signatures made late by `Sign` already rely on it.

Tests should pin down the names, since they must not move. A run of identical members should give `Foo`, `Foo2`, `Foo3`, `Foo4` with the option on as well as off. The sequence `Foo(int)`, `Foo(int)`, `Foo(String)` should end in `Foo2` with the option off and in `Foo` with it on. A member originally called `Foo3` that comes before the third `Foo`, with the same types, should push that one to `Foo4`. A pair such as `Foo;int` without parameters and `Foo` with an `int` covers the key, and a long run of repeats exercises the resumed search.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using drevik::FlatSet;
@@ -84,6 +85,10 @@
 // signatures, as long as no name holds the ';' that parts a signature: a member's signature is
 // made only once a second member meets its name. From the first name that holds a ';' on,
 // every member's signature is made.
+//
+// Signatures are only ever added, so a number once found taken for a name and its parameter
+// types stays taken: the search for a free number goes on from where the last search for the
+// same name and types ended.
 class CInterface::MemberNamer
 {
 public:
@@ -96,19 +101,24 @@
     void Name(CMember* member)
     {
         const SharedText name = member->m_strName;
-        if (m_given.contains(Given{name.Number()}) && !g_bDontRenameSameMethods)
-            member->m_strName += "2";
-        for (int number = 2; Taken(member); ++number) {
-            CString numbered;
-            numbered.Format("%s%d", name.GetString(), number);
-            member->m_strName = numbered;
-        }
-        if (m_signed) {
+        // A number adds no ';': the name as it comes tells for all its numbered forms.
+        if (!m_signAll && name.Text().str().find(';') != std::string::npos)
+            SignAll();
+        const bool repeated = m_given.contains(Given{name.Number()});
+        if (!repeated && !m_signAll) {
+            HoldUnsigned(member);
+            return;
+        }
+
+        m_types.clear();
+        AppendTypes(m_types, member);
+        if ((repeated && !g_bDontRenameSameMethods) || Taken(name))
+            member->m_strName = FreeName(name);
+        if (m_signAll || m_given.contains(Given{member->m_strName.Number()})) {
             m_given.insert(Given{member->m_strName.Number()});
-            m_signatures.insert(HashedText{m_kept.Keep(m_key.text), m_key.hash});
+            KeepSignature(SignatureOf(member->m_strName, m_types));
         } else {
-            m_unsigned.push_back(member);
-            m_given.insert(Given{member->m_strName.Number(), static_cast<std::uint32_t>(m_unsigned.size())});
+            HoldUnsigned(member);
         }
     }
 
@@ -124,25 +134,48 @@
         std::size_t operator()(const Given& given) const { return given.name; }
     };
 
-    // Whether the member's signature under its present name is an earlier member's; m_signed
-    // tells whether it was made, into m_key.
-    bool Taken(const CMember* member)
-    {
-        if (!m_signAll && member->m_strName.Text().str().find(';') != std::string::npos) {
-            m_signAll = true;
-            for (const CMember* earlier : m_unsigned)
-                Sign(*m_given.find(Given{earlier->m_strName.Number()}));
-        }
+    // The first numbered form of name that is free for a member with the types in m_types.
+    SharedText FreeName(const SharedText& name)
+    {
+        // The name's own number, then the types, each behind a ';': different names or types
+        // never share a key, even when a name holds a ';' itself.
+        const std::string key = std::to_string(name.Number()) + m_types;
+        int& next = m_nextNumbers.try_emplace(key, 2).first->second;
+        while (true) {
+            CString numbered;
+            numbered.Format("%s%d", name.GetString(), next);
+            ++next;
+            const SharedText candidate(numbered);
+            if (!Taken(candidate))
+                return candidate;
+        }
+    }
+
+    // Whether name with the types in m_types is an earlier member's signature.
+    bool Taken(const SharedText& name)
+    {
         if (!m_signAll) {
-            const Given* given = m_given.find(Given{member->m_strName.Number()});
-            m_signed = given != nullptr;
-            if (!m_signed)
+            const Given* given = m_given.find(Given{name.Number()});
+            if (given == nullptr)
                 return false;
             Sign(*given);
         }
-        SignatureOf(member);
-        m_signed = true;
-        return m_signatures.contains(m_key);
+        return m_signatures.contains(SignatureOf(name, m_types));
+    }
+
+    // Records a member whose name no earlier member holds, without its signature.
+    void HoldUnsigned(const CMember* member)
+    {
+        m_unsigned.push_back(member);
+        m_given.insert(Given{member->m_strName.Number(), static_cast<std::uint32_t>(m_unsigned.size())});
+    }
+
+    // From here on every member's signature is made, those of the earlier members at once.
+    void SignAll()
+    {
+        m_signAll = true;
+        for (const CMember* earlier : m_unsigned)
+            Sign(*m_given.find(Given{earlier->m_strName.Number()}));
     }
 
     // The signature of the member that holds a given name, into the set, when it was not made.
@@ -150,32 +183,47 @@
     {
         if (given.holder == 0)
             return;
-        SignatureOf(m_unsigned[given.holder - 1]);
-        m_signatures.insert(HashedText{m_kept.Keep(m_key.text), m_key.hash});
+        // Not in m_types: those are the types of the member being named.
+        const CMember* holder = m_unsigned[given.holder - 1];
+        std::string types;
+        AppendTypes(types, holder);
+        KeepSignature(SignatureOf(holder->m_strName, types));
         given.holder = 0;
     }
 
-    // The member's name and the Java types of its parameters, into m_text, and m_key.
-    void SignatureOf(const CMember* member)
-    {
-        m_text.assign(member->m_strName.Text().str());
+    // Appends the Java types of the member's parameters, each behind a ';'.
+    static void AppendTypes(std::string& types, const CMember* member)
+    {
         for (int p = 0; p < member->m_arrParams.GetSize(); ++p) {
             const CParameter* param = member->GetParam(p);
             if (!param->m_bLcid) {
-                m_text += ';';
-                param->AppendResolved(m_text, param->m_strJavaType);
+                types += ';';
+                param->AppendResolved(types, param->m_strJavaType);
             }
         }
-        m_key = HashedText{m_text, TextHash(m_text)};
+    }
+
+    // The signature of a name with parameter types: a view of m_text, good until the next call.
+    HashedText SignatureOf(const SharedText& name, const std::string& types)
+    {
+        m_text.assign(name.Text().str());
+        m_text += types;
+        return HashedText{m_text, TextHash(m_text)};
+    }
+
+    // Puts a copy of the signature into the set.
+    void KeepSignature(const HashedText& signature)
+    {
+        m_signatures.insert(HashedText{m_kept.Keep(signature.text), signature.hash});
     }
 
     FlatSet<Given, GivenHash> m_given;
     FlatSet<HashedText> m_signatures;
     std::vector<const CMember*> m_unsigned;  // every member named without its signature
     bool m_signAll = false;
-    bool m_signed = false;
-    std::string m_text;
-    HashedText m_key;
+    std::unordered_map<std::string, int> m_nextNumbers;  // the next number to try, see FreeName
+    std::string m_types;                                 // of the member being named
+    std::string m_text;                                  // the signature made last
     TextBlocks m_kept;
 };
 
